The probe natives centreOf and callHost each fetch and release the characters of their Java string arguments by hand, and need comments to explain why the release is safely placed. Simplify this so that neither has a release to get right, with unchanged results for the Java tests.

centreOf and callHost both need Java strings as C++ text, and both spell out the same pairing of GetStringUTFChars and ReleaseStringUTFChars, three pairs in total. The pairing is correct today, but only through careful ordering. centreOf has to release before its `if (!node) return nullptr;`, and callHost has to hold its result in `ok` while it releases two strings after a call that runs Java code. Comments defend both placements, and a new early return in the wrong spot would leak the characters.

I move the pairing into one small helper, `utf8`, which copies the characters into a `std::string` and releases them before it returns. A guard object that releases in its destructor would avoid the copy, but it needs a class with deleted copy operations for three short strings in test code. A plain value is simpler, and it fits the callees: findByPicture and the class path parameter of callStaticVoid already take a `const std::string&`, so those strings are copied today anyway. Only the method name gains a copy.

The method parameter is a `const char*`, so I pass `utf8(env, method).c_str()`. The temporary string lives until the end of the full expression, which means the pointer stays valid for the whole call. The characters are now released before the host method runs, so the point about releasing with an exception pending no longer arises. The helper adds no check for a null Java string or a failed fetch, as the present lines have none either.

For the picture "Board_1.png", centreOf searches for the same text as before and still returns null when no node shows it. For a method name that the class lacks, callStaticVoid returns false and callHost still answers JNI_FALSE. Tests should pin down those two outcomes, along with a picture that is found and a host method that succeeds.

@@ -30,6 +30,15 @@
     // The pop-up belongs to the app object, so it is skipped while no app is current; the three
     // static requests above go out either way.
     if (auto* app = tp::GameApp::current()) app->ExitPopUp();
+}
+
+// A Java string as a std::string of its own. The JNI characters are given back here, so a caller
+// has nothing to release, whichever way it returns.
+std::string utf8(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
 }
 
 tp::Scene* running() {
@@ -67,11 +76,7 @@
                                                                        jstring picture) {
     tp::Scene* scene = running();
     if (!scene) return nullptr;
-    const char* name = env->GetStringUTFChars(picture, nullptr);
-    tp::Node* node = tp::findByPicture(*scene, name);
-    // Released before the null check below, so the path that finds no node gives the characters
-    // back too.
-    env->ReleaseStringUTFChars(picture, name);
+    tp::Node* node = tp::findByPicture(*scene, utf8(env, picture));
     if (!node) return nullptr;
     tp::Rect box = node->worldBoundingBox();
     // Origin plus half the size: a box starting at x = 100 and 40 wide gives 120.
@@ -107,13 +112,7 @@
                                                                     jstring method) {
     tp::JniHostRequests* host = tp::jniHostRequests();
     if (!host) return JNI_FALSE;
-    const char* cls = env->GetStringUTFChars(classPath, nullptr);
-    const char* name = env->GetStringUTFChars(method, nullptr);
-    const bool ok = host->callStaticVoid(env, cls, name);
-    // Releasing string characters is one of the JNI calls allowed with an exception pending, so
-    // this holds even if the Java method threw.
-    env->ReleaseStringUTFChars(method, name);
-    env->ReleaseStringUTFChars(classPath, cls);
+    const bool ok = host->callStaticVoid(env, utf8(env, classPath), utf8(env, method).c_str());
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
